`nprmctl hw decode` accepts a type's title only when it is typed in full, with its inner blanks exactly as they stand. A title of several words therefore has to be quoted in the shell, and a shortened one is refused with a message that does not say which types come close. Let TYPE also be the beginning of a title when just one type fits, and let hyphens or underscores stand for the blanks. When several types fit, refuse and name candidates with their numbers. Numbers and full titles must select what they select today, and the help should explain the new spellings.

TYPE goes through `entry_type`. Text that starts with a digit is taken as a number, and any other text is compared with each title by `strcasecmp` after the title's trailing blanks are dropped. That comparison is forgiving about capitals and about nothing else. One missing letter, or a hyphen where the title has a blank, leads to the final `usage_error`, which says that TYPE must be the number or the title of a type and refers to the help.

This is awkward for a command line. A title such as "Port Table" contains a blank, so the user has to quote it. The refusal is also less useful than it could be, because the function has just walked over every title and could have checked which ones begin with the given text, yet it only tests for equality and reports none of them. The user has to open the help, find the row and type the command again.

I want three ways of naming a type by its title, tried in a fixed order. The first is the present comparison, unchanged, so a full title keeps selecting the type it selects now. The second compares the text and the title in a common form: small letters, with each run of blanks, hyphens and underscores reduced to one blank. The third accepts the text as the beginning of a title in that same form, provided that one type alone fits.

The order matters. If one title is the beginning of a longer one, typing the shorter title in full must not be called ambiguous, so an equal title has to win over one that merely begins with the text. I also keep the `strcasecmp` pass separate from the common form. Two titles that differ only in a hyphen and a blank would look the same in the common form, and the lower number would win, even for somebody who typed the other title exactly. I don't expect such a pair in the layouts, but the separate pass costs two lines and means that no full title changes its meaning.

An alternative is to accept the text anywhere inside a title. I decide against it because a common word such as "table" probably occurs in many titles, so it would mostly produce ambiguity. A beginning is also easier to predict and to explain in one line of help. Choosing the first of several fitting types would be worse still: the bytes would be decoded by the wrong layout, and the output would look plausible. Several fits therefore have to be a refusal.

That refusal should help the user choose. It lists the fitting types as numbers with their titles in parentheses, so the number can be used directly in the next attempt. A single letter may fit a long list of types, and `failure` describes its message as one line, so I show at most five candidates and then say how many more there are. The hint to run the help stays as it is, and so does the usual message for text that fits no title.

Take "port-table", and assume that "Port Table" is one of the titles. Under the present lines `strcasecmp` finds the hyphen and the blank different, the loop ends without a match, and the command reports that TYPE is "port-table" and must be the number or the title of a type. Under the new lines the first pass fails in the same way, but both sides then become "port table" in the common form, they are equal, and the type's number is returned.

Now take "host", and assume that types 4 and 7 are titled "Host Key" and "Host Result" and that no other title begins that way. Today the text is refused with the same general message. With the new lines neither title equals "host" but both begin with it, so the message becomes: TYPE is "host", the beginning of several titles: 4 (Host Key), 7 (Host Result). With "host-r" only type 7 remains, and it is returned.

Empty text needs care, since every string begins with the empty string. Text made only of blanks or underscores is empty in the common form too. The candidate loop therefore skips everything when the wanted form is empty, and such text gets the general refusal, as it does now. Blanks in front of the text are dropped in the common form, so a title with a stray leading blank starts to work. That is harmless, and it follows from the same rule.

Both `all_types` and `entry_type` need the types that have a title, so I put that walk into one helper, which returns number and title pairs. It keeps the present condition that the title is not empty, and it drops the trailing blanks once for both. The list in the help keeps its format and its order, and it gains one closing line about shortened titles and about - and _. The description of the TYPE argument mentions the beginning of a title as well. The comment in `entry_type` that describes matching without regard to case would become incomplete, so it has to describe all the passes.

Scripts deserve a thought. A shortened title that fits one type today may fit two when a later layout adds a similar title. The script then stops with a usage error that names both types, which is much better than silently decoding by another layout. A number is the stable spelling, and nothing changes there, because text that begins with a digit is still handled before any title is looked at.

A test should pin that every title still selects its own type or the lowest type of the same title, and that replacing its blanks with hyphens or underscores gives the same result. It should take a beginning that fits one type and one that fits several, and check that the second is refused with the candidates' numbers in the message. Empty text, a lone underscore and a word that begins no title should still give the general message. A text that fits more than five titles should show five of them and the count of the rest; whether the real titles offer such a text still has to be checked.

@@ -10,12 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A --hex text file is read only up to this many bytes before it is converted; the entry's own
 // size limit is checked after conversion.
 constexpr uint32_t hex_text_bytes_max = 4096;
+
+// A message names at most this many of the types that a shortened title may stand for.
+constexpr size_t candidates_shown_max = 5;
 
 // Only trailing spaces are removed. A title made only of spaces becomes empty, because npos + 1
 // wraps to 0 and the whole text is erased.
@@ -24,33 +29,82 @@
     return text;
 }
 
-// Lists only types that have a non-empty title, which entry_type also requires. snprintf cuts a
-// line at 79 characters instead of overrunning the buffer.
+struct titled_type {
+    uint32_t type;
+    std::string title;  // without the blanks at its end
+};
+
+// The types that have a non-empty title, by ascending number. The others have no fields to decode.
+std::vector<titled_type> titled_types() {
+    std::vector<titled_type> types;
+    for (uint32_t type = 1; type <= NPRM_ENTRY_TYPE_MAX; ++type)
+        if (*nprm_layout_title(type) != '\0') types.push_back({type, without_blanks_at_end(nprm_layout_title(type))});
+    return types;
+}
+
+// The list for the help. snprintf cuts a line at 79 characters instead of overrunning the buffer.
 std::string all_types() {
     std::string text = "Types:\n";
-    for (uint32_t type = 1; type <= NPRM_ENTRY_TYPE_MAX; ++type)
-        if (*nprm_layout_title(type) != '\0') {
-            char line[80];
-            std::snprintf(line, sizeof line, "  %2u  %s, %u bytes\n", type, without_blanks_at_end(nprm_layout_title(type)).c_str(),
-                          nprm_layout_bytes(type));
-            text += line;
-        }
+    for (const titled_type &each : titled_types()) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %2u  %s, %u bytes\n", each.type, each.title.c_str(), nprm_layout_bytes(each.type));
+        text += line;
+    }
+    text += "The beginning of a title is enough when it fits one type; blanks may be written as - or _.\n";
     return text;
 }
 
-// By number or title, in capitals or not.
+// The form in which shortened titles are compared: small letters, and one blank for each run of
+// blanks, hyphens and underscores, with none at either end.
+std::string comparable(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    return without_blanks_at_end(result);
+}
+
+// "4 (Host Key), 7 (Host Result)", with " and 3 more" when there are too many to show.
+std::string candidates_text(const std::vector<titled_type> &types) {
+    std::string text;
+    for (size_t i = 0; i < types.size() && i < candidates_shown_max; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(types[i].type) + " (" + types[i].title + ")";
+    }
+    if (types.size() > candidates_shown_max) text += " and " + std::to_string(types.size() - candidates_shown_max) + " more";
+    return text;
+}
+
+// By number, title or the beginning of a title, in capitals or not.
 uint32_t entry_type(const std::string &text) {
     // Text that starts with a digit is read as a number from 1 to NPRM_ENTRY_TYPE_MAX, and a type
-    // with no title is refused. Any other text is matched against the titles without their
-    // trailing blanks, ignoring case. Empty text matches nothing and is refused.
+    // with no title is refused. Any other text is matched against the titles: first as it stands,
+    // ignoring case, then in the comparable form, where an equal title wins over one that only
+    // begins with the text. Empty text matches nothing and is refused.
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
         const uint32_t type = number_argument("TYPE", text, 1, NPRM_ENTRY_TYPE_MAX);
         if (*nprm_layout_title(type) == '\0')
             throw usage_error("type " + text + " has no fields to decode", "nprmctl hw decode --help");
         return type;
     }
-    for (uint32_t type = 1; type <= NPRM_ENTRY_TYPE_MAX; ++type)
-        if (!text.empty() && strcasecmp(without_blanks_at_end(nprm_layout_title(type)).c_str(), text.c_str()) == 0) return type;
+    const std::vector<titled_type> types = titled_types();
+    for (const titled_type &each : types)
+        if (!text.empty() && strcasecmp(each.title.c_str(), text.c_str()) == 0) return each.type;
+    const std::string wanted = comparable(text);
+    std::vector<titled_type> candidates;
+    for (const titled_type &each : types) {
+        const std::string title = comparable(each.title);
+        if (wanted.empty() || !title.starts_with(wanted)) continue;
+        if (title == wanted) return each.type;
+        candidates.push_back(each);
+    }
+    if (candidates.size() == 1) return candidates.front().type;
+    if (!candidates.empty())
+        throw usage_error("TYPE is " + in_quotes(text) + ", the beginning of several titles: " + candidates_text(candidates),
+                          "nprmctl hw decode --help");
     throw usage_error("TYPE is " + in_quotes(text) + ", it must be the number or the title of a type", "nprmctl hw decode --help");
 }
 
@@ -95,7 +149,7 @@
     std::string type, path;
     uint32_t addr = 0;
     bool hex = false;
-    call.text("TYPE", type, "the entry's type, by number or title");
+    call.text("TYPE", type, "the entry's type, by number, title or the beginning of a title");
     call.text("FILE", path, "the entry's bytes, or - for standard input");
     call.number("--addr ADDR", addr, 0, UINT32_MAX, "the entry's place in its table, for the title; 0 when not given");
     call.flag("--hex", hex, "FILE is text: bytes such as \"05 a3\", or words such as \"0x12345678\"");
